The text import's archive check loads a pack and sees the same file refused the second time, with only that one pack in the archive. It would also pass if a non-empty archive refused every pack. The window tests should show that a pack with another number is accepted beside the first, and that afterwards both are refused when loaded again, with the archive's contents unchanged.

The present check chooses `file` again, triggers `N11`, expects the single message "Пачка с таким номером уже есть в архиве!" and then counts one ПУ-1 document. The archive holds just that pack at this point, so the check cannot tell a comparison of pack numbers from cruder behaviour. An import that refused any file once the archive had a pack would give the same message and the same count of 1. So would an import that compared the number only with the current pack.

The missing input is a second pack whose number differs. I take the same kind of one-document ПУ-1 text with 8 in the pack line and another surname, saved as `00008.txt`. Loading it must show no message, and the archive must then hold numbers "00007" and "00008" with both surnames. An import that refuses whenever the archive is not empty passes the present lines, but here it leaves one entry in `shown` and only "00007" in the pack table. After that I load `file` and then `other` again, and each must give the refusal text. Reloading `file` is the interesting half: the pack loaded last is probably the current one by then, so a comparison with the current pack alone would let the older number through.

Counts alone are weak evidence here. `documents` returns a number, and 2 would also come out if the first document had been stored twice under the new pack. I therefore want the actual column texts, read from `APach` and `APU1`. They have to be read with `Scope::AllRows`, because the archive's document table is probably linked to the current pack and its view would then show just one pack's rows. A small fixture helper, `sortedTexts`, does this for any table and column. It sorts the result, so the test does not depend on the order the program gives the tables, which is not what is being checked. The texts go through `codec::toUtf8`, since the tables keep Windows-1251.

I continue the existing test rather than start a new one, because the state it has reached, one pack stored and one refusal just given, is exactly the starting point needed. It also shows that a refusal does not stop the next import. `shown` has to be cleared first, as it still holds the earlier refusal, and again before each reload, so that `ElementsAre` with one text means one message for that file. The cancellation check that follows clears `shown` itself and looks only at messages, so the extra pack does not disturb it.

The column checks are repeated after the two refusals. They pin down that a refused pack leaves neither a pack row nor a document behind, for both files. The path is streamed into the refusal expectation, so that a failure inside the loop names the file concerned. The import itself needs no change.

@@ -63,6 +63,14 @@
             .write();
     }
     int documents(View v) { return view(v).count({}, dataset::Scope::AllRows); }
+    // A column's texts in every row of a table, shown or not, sorted.
+    std::vector<std::string> sortedTexts(TableId id, const char* column) {
+        std::vector<std::string> out;
+        table(id).forEach({}, dataset::Scope::AllRows,
+                          [&](const dataset::RowRef& r) { out.push_back(codec::toUtf8(r.text(column))); });
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST_F(ImportWindowTest, YesToTheFirstRunQuestionLoadsTheEarlierVersionsData) {
@@ -149,6 +157,26 @@
     EXPECT_THAT(texts(), ElementsAre("Пачка с таким номером уже есть в архиве!"));
     EXPECT_EQ(documents(View::PU1), 1);
 
+    // A pack of another number joins it; from then on both are refused,
+    // whichever was loaded last, and the archive stays as it is.
+    shown.clear();
+    const fs::path other = dir / "00008.txt";
+    std::ofstream(other, std::ios::binary) << codec::fromUtf8(
+        "ЗГЛВ=1.3=\r\n<ПАЧК=1=2=3=8= = =1=\r\nТИПД=ПУ-1=1= = = =>\r\n<ПУ-1=И=1=НОВИКОВ=Л=Л=М=1=01/01/1970=>\r\n");
+    choose(other);
+    action("N11")->trigger();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_THAT(sortedTexts(TableId::APach, "NOMPACH"), ElementsAre("00007", "00008"));
+    EXPECT_THAT(sortedTexts(TableId::APU1, "CFZL"), ElementsAre("ЛЕБЕДЕВ", "НОВИКОВ"));
+    for (const fs::path& again : {file, other}) {
+        shown.clear();
+        choose(again);
+        action("N11")->trigger();
+        EXPECT_THAT(texts(), ElementsAre("Пачка с таким номером уже есть в архиве!")) << again;
+    }
+    EXPECT_THAT(sortedTexts(TableId::APach, "NOMPACH"), ElementsAre("00007", "00008"));
+    EXPECT_THAT(sortedTexts(TableId::APU1, "CFZL"), ElementsAre("ЛЕБЕДЕВ", "НОВИКОВ"));
+
     // Cancelling the file dialog does nothing.
     shown.clear();
     choose({});
